The tests for edits that reach a box without the focus are thin where screen readers matter most. For the input box they try one insertion into an empty box and ask only for some ink on the preview, so a stale or wrong preview would pass. Partial edits of a held unit are hardly covered, and neither is a composition dropped over one. Please cover these cases, and hold the input box's preview to what typing the same text leaves. Converted pictures should be checked by reading them back against the canvas, and the drag simulation should be the shared one.

The weakest check here is the one for the input box. accessibleEditOfTheInputBoxIsPreviewed inserts "Hi" at offset 0 of an empty box, compares the box's text, and then asks only that scanAreaInk is greater than 0. The comment above it promises that such an edit reaches the preview as typing does, and one non-white pixel is far less than that promise. A preview that drew only the "H" would satisfy it.

That test also starts from an empty box, so it can never meet a stale preview. Suppose the box holds "Hi" and a screen reader replaces the range 1 to 2 with "o". The box must then hold "Ho", and the canvas must show "Ho". If the edit changed the text but never reached the preview, the canvas would still show "Hi", and a check for any ink would pass on it. The present lines have no such case, and their ink check could not catch the fault if they had.

I therefore want the test to be driven by a table with the columns before, edit, start, end, inserted and text, like the table for the unit box. The rows are an insertion into an empty box, a value set on an empty box, an insertion inside "Hi", a partial replacement, a partial deletion and a deletion of the whole text. Together they use all four values of AccessibleEdit, and four of them start from a box whose preview already has ink.

The expectation should come from typing, because that is what the comment says. A helper, inkWhenTyped, opens a window of its own, types the starting text into the input box, selects it, erases it with Backspace and types the final text. It returns canvasInk, which gives columns 1 to 50 of rows 1 to 15 as '#' and '.' characters. For the "Ho" row, the ink after the accessible replacement must equal the ink after "Hi" is typed, erased and followed by a typed "Ho".

I considered comparing with plainPreview from picture_oracle.h, which draws the expected text with a plain painter. That would tie this test to the font and to the drawing itself, which is a separate question from whether an edit without the focus behaves like typing. Comparing two windows of the same program keeps the test on its own subject.

The row that deletes everything needs care. An empty box should probably leave a blank canvas, but I do not need to assume it. Since the reference erases the same starting text with a key, the row states only that the two ways agree. For every row with a non-empty text I keep the requirement that scanAreaInk is above 0, so two blank canvases cannot agree their way past the test. The check that the convert button still has the focus stays as well.

The accessible edit itself is now a switch inside the unit box's test. The input box's test needs the same four operations, so I move the switch into a helper, editAsReader, which takes any widget. It returns false when the widget offers no editable text interface, and the callers wrap it in QVERIFY, so a missing interface still fails the test. The unit box's test keeps its own accessible pointer, because it reads the text back through it afterwards.

The unit box's table has an insertion inside "ab", a deletion of all of it, a replacement of all of it by nothing and a value set. It has no partial deletion, no partial replacement and no insertion at either end. Off-by-one mistakes in the range show up in just those places, so I add them. Inserting "X" at 0 gives "Xab" and at 2 gives "abX". Deleting 1 to 2 gives "a", and replacing 0 to 1 with "中" gives "中b". All four stay black, because the box still holds text.

These expectations rest on what replaceRange declares: it replaces the characters from start up to end, and the offsets count in the text once the focus-gain rule has run. A box holding a real unit has no hint to drop, so the offsets are simply those of "ab". I leave out offsets past the end of a held unit. replaceRange clamps them, but whether the accessible interface passes them on unchanged would still have to be checked.

The late composition table has a similar hole. A held unit is tried only when another window is taken, and an empty commit is tried only on an empty box. I add a held "ab" left by Tab with "人" committed, which must give "ab人". I also add a held "ab" whose composition is dropped, which must stay "ab" in black. The second row matters because the visit around an empty commit must not disturb a unit that is already there.

Then there is the way pictures are checked. pictureWith computes a whole expected picture from the canvas through expectedPicture, and the tests compare it with the output box. The shared oracle header says that a picture is to be checked by reading it back rather than by converting the canvas a second time, and it offers pictureInk and canvasInk for that. I also do not know it to declare expectedPicture any longer, so pictureWith probably needs replacing in any case.

The replacement, pictureBreach, reads the output box, turns the picture into its ink pattern with the given ink cell and compares that pattern with canvasInk. It returns an empty string when they agree and both patterns when they do not, so it is used with QVERIFY2 like hintTableBreach. With the unit "X", a cell "X" reads as '#' and two spaces read as '.'. A row must end in CR LF, and anything left after the last row comes back as a sentence that can never equal the canvas pattern. This is as strict as the comparison of bytes. The ink cells used here, such as "* ", "ren" and "中", cannot be mistaken for two spaces.

Finally, dragInto repeats step by step what dragTextInto in widget_helpers.h does: one enter, moves over the enter and drop points, and then a leave or a drop. Two copies of a simulated drag manager can drift apart, and a correction to one would miss the other. I drop the local copy and call the shared function with the same arguments, so the drop test's rows and expectations stay as they are. The QMimeData include served only that copy and goes with it.

What the tests should pin down is then clear. An accessible edit of the input box leaves the canvas that typing leaves. A partial edit of a held unit touches only its range, and a dropped composition leaves the unit alone. The remaining cost is a second window for each row of the input box's table. I accept that, because the reference must not share any state with the window under test, and the first window is gone before the second one starts.

@@ -14,11 +14,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
-#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
 using namespace kelmora;
+using kelmora::testing::canvasInk;
+using kelmora::testing::dragTextInto;
 using kelmora::testing::hintTableBreach;
 using kelmora::testing::startedWindow;
 using kelmora::testing::textColourOf;
@@ -36,9 +37,16 @@
 enum class AccessibleEdit { SetValue, Replace, Insert, Delete };
 enum class Leave { ByTab, ByOtherWindow };
 
-// The picture the canvas gives now, with the given text in every ink cell.
-std::string pictureWith(const ui::MainWindow& window, const QString& inkCell) {
-    return kelmora::testing::expectedPicture(window.canvas(), inkCell.toStdString());
+// Empty when the output box holds the picture of the canvas with the given text in every ink
+// cell, else both ink patterns, or where the picture stops being one.
+QString pictureBreach(const ui::MainWindow& window, const QString& inkCell) {
+    const std::string picture = textOf(window.outputBox().readText());
+    const QString read = kelmora::testing::pictureInk(picture, inkCell.toStdString());
+    const QString shown = canvasInk(window.canvas());
+    if (read == shown) {
+        return {};
+    }
+    return QStringLiteral("the canvas shows\n%1\nthe picture reads\n%2").arg(shown, read);
 }
 
 // A unit typed into the box and left there, or none: the box then shows the hint.
@@ -57,34 +65,42 @@
     QVERIFY(kelmora::testing::scanAreaInk(window.canvas()) > 0);
 }
 
-// Qt's drag manager: the widget under the pointer is entered once, then moved over; a widget
-// that turns the enter away gets no moves and no drop. Returns whether the drop was taken.
-bool dragInto(QWidget& box, QPoint enterAt, QPoint dropAt, const QString& text) {
-    QMimeData mime;
-    mime.setText(text);
-    QDragEnterEvent enter(enterAt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &enter);
-    if (!enter.isAccepted()) {
+// The ink a window's canvas shows once the first text was typed into its input box, erased
+// there and followed by the second, all by keys.
+QString inkWhenTyped(const QString& before, const QString& text) {
+    auto window = startedWindow();
+    ui::SingleLineBox& box = window->inputBox();
+    box.setFocus(Qt::TabFocusReason);
+    kelmora::testing::typeText(box, before);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    kelmora::testing::typeText(box, text);
+    return canvasInk(window->canvas());
+}
+
+// Edits the box as a screen reader does. Returns whether the box offers its text for editing.
+bool editAsReader(QWidget& box, AccessibleEdit edit, int start, int end, const QString& inserted) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleEditableTextInterface* editable =
+        accessible ? accessible->editableTextInterface() : nullptr;
+    if (!editable) {
         return false;
     }
-    Qt::DropAction action = enter.dropAction();
-    bool accepted = true;
-    for (const QPoint& at : {enterAt, dropAt}) {
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(action);
-        QCoreApplication::sendEvent(&box, &move);
-        accepted = move.isAccepted();
-        action = move.dropAction();
-    }
-    if (!accepted) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&box, &leave);
-        return false;
-    }
-    QDropEvent drop(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(action);
-    QCoreApplication::sendEvent(&box, &drop);
-    return drop.isAccepted();
+    switch (edit) {
+    case AccessibleEdit::SetValue:
+        accessible->setText(QAccessible::Value, inserted);
+        break;
+    case AccessibleEdit::Replace:
+        editable->replaceText(start, end, inserted);
+        break;
+    case AccessibleEdit::Insert:
+        editable->insertText(start, inserted);
+        break;
+    case AccessibleEdit::Delete:
+        editable->deleteText(start, end);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +127,10 @@
             << "ren" << uint(kBlack);
         QTest::newRow("held unit, another window taken") << "ab" << Leave::ByOtherWindow << "人"
                                                          << "ab人" << uint(kBlack);
+        QTest::newRow("held unit, left by Tab") << "ab" << Leave::ByTab << "人"
+                                                << "ab人" << uint(kBlack);
+        QTest::newRow("held unit, composition dropped") << "ab" << Leave::ByTab << ""
+                                                        << "ab" << uint(kBlack);
         QTest::newRow("composition dropped, nothing committed")
             << QString() << Leave::ByTab << "" << kHint << uint(kHintColour);
     }
@@ -147,8 +167,9 @@
         const QString breach = hintTableBreach(unit);
         QVERIFY2(breach.isEmpty(), qPrintable(breach));
         window->pictureActions().convert();
-        QCOMPARE(textOf(window->outputBox().readText()),
-                 pictureWith(*window, text == kHint ? QStringLiteral("* ") : text));
+        const QString misread =
+            pictureBreach(*window, text == kHint ? QStringLiteral("* ") : text);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     // A screen reader edits a box through its accessible text without giving it the focus; the
@@ -183,6 +204,14 @@
                                                << "aXb" << black;
         QTest::newRow("unit: deleted")
             << "ab" << AccessibleEdit::Delete << 0 << 2 << QString() << kHint << grey;
+        QTest::newRow("unit: inserted before it") << "ab" << AccessibleEdit::Insert << 0 << 0 << "X"
+                                                  << "Xab" << black;
+        QTest::newRow("unit: inserted after it") << "ab" << AccessibleEdit::Insert << 2 << 2 << "X"
+                                                 << "abX" << black;
+        QTest::newRow("unit: deleted in part")
+            << "ab" << AccessibleEdit::Delete << 1 << 2 << QString() << "a" << black;
+        QTest::newRow("unit: replaced in part") << "ab" << AccessibleEdit::Replace << 0 << 1 << "中"
+                                                << "中b" << black;
         QTest::newRow("unit: replaced by nothing")
             << "ab" << AccessibleEdit::Replace << 0 << 2 << QString() << kHint << grey;
         QTest::newRow("unit: value set") << "ab" << AccessibleEdit::SetValue << 0 << 0 << "中"
@@ -203,23 +232,8 @@
         QVERIFY(!unit.hasFocus());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&unit);
         QVERIFY(accessible);
-        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
-        QVERIFY(editable);
-
-        switch (edit) {
-        case AccessibleEdit::SetValue:
-            accessible->setText(QAccessible::Value, inserted);
-            break;
-        case AccessibleEdit::Replace:
-            editable->replaceText(start, end, inserted);
-            break;
-        case AccessibleEdit::Insert:
-            editable->insertText(start, inserted);
-            break;
-        case AccessibleEdit::Delete:
-            editable->deleteText(start, end);
-            break;
-        }
+
+        QVERIFY(editAsReader(unit, edit, start, end, inserted));
 
         QCOMPARE(unit.text(), text);
         QCOMPARE(textColourOf(unit), Colour(colour));
@@ -232,20 +246,52 @@
             accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
             text);
         window->pictureActions().convert();
-        QCOMPARE(textOf(window->outputBox().readText()),
-                 pictureWith(*window, text == kHint ? QStringLiteral("* ") : text));
-    }
-
-    // A screen reader's edit of the input box reaches the preview as typing does.
+        const QString misread =
+            pictureBreach(*window, text == kHint ? QStringLiteral("* ") : text);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
+    // A screen reader's edit of the input box reaches the preview as typing does: the canvas
+    // ends with the ink that the same text leaves when it is typed.
+    void accessibleEditOfTheInputBoxIsPreviewed_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<AccessibleEdit>("edit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box: inserted") << QString() << AccessibleEdit::Insert << 0 << 0 << "Hi"
+                                             << "Hi";
+        QTest::newRow("empty box: value set")
+            << QString() << AccessibleEdit::SetValue << 0 << 0 << "Hi"
+            << "Hi";
+        QTest::newRow("text: inserted inside") << "Hi" << AccessibleEdit::Insert << 1 << 1 << "o"
+                                               << "Hoi";
+        QTest::newRow("text: replaced in part") << "Hi" << AccessibleEdit::Replace << 1 << 2 << "o"
+                                                << "Ho";
+        QTest::newRow("text: deleted in part")
+            << "Hi" << AccessibleEdit::Delete << 1 << 2 << QString() << "H";
+        QTest::newRow("text: deleted")
+            << "Hi" << AccessibleEdit::Delete << 0 << 2 << QString() << QString();
+    }
     void accessibleEditOfTheInputBoxIsPreviewed() {
-        auto window = startedWindow();
+        QFETCH(QString, before);
+        QFETCH(AccessibleEdit, edit);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        const QString typedInk = inkWhenTyped(before, text);
+        auto window = startedWindow();
+        window->inputBox().setFocus(Qt::TabFocusReason);
+        kelmora::testing::typeText(window->inputBox(), before);
         window->convertButton().setFocus(Qt::TabFocusReason);
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(&window->inputBox());
-        QVERIFY(accessible && accessible->editableTextInterface());
-        accessible->editableTextInterface()->insertText(0, QStringLiteral("Hi"));
-        QCOMPARE(window->inputBox().text(), QStringLiteral("Hi"));
-        QVERIFY(kelmora::testing::scanAreaInk(window->canvas()) > 0);
+
+        QVERIFY(editAsReader(window->inputBox(), edit, start, end, inserted));
+
+        QCOMPARE(window->inputBox().text(), text);
+        QCOMPARE(canvasInk(window->canvas()), typedInk);
+        QVERIFY(text.isEmpty() || kelmora::testing::scanAreaInk(window->canvas()) > 0);
         QVERIFY(window->convertButton().hasFocus());
     }
 
@@ -279,7 +325,8 @@
         QTRY_VERIFY(!textOf(window->outputBox().readText()).empty());
         QVERIFY(window->convertButton().hasFocus());
         QCOMPARE(textColourOf(box), Colour(colour));
-        QCOMPARE(textOf(window->outputBox().readText()), pictureWith(*window, inkCell));
+        const QString misread = pictureBreach(*window, inkCell);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     // A drop is taken wherever it ends in the text band, whichever way the drag came in; the
@@ -322,7 +369,7 @@
             return band.center();
         };
 
-        QCOMPARE(dragInto(target, pointIn(enterFrom), pointIn(dropIn), QStringLiteral("DROP")),
+        QCOMPARE(dragTextInto(target, pointIn(enterFrom), pointIn(dropIn), QStringLiteral("DROP")),
                  taken);
 
         QCOMPARE(target.text(), taken ? QStringLiteral("DROP") : before);
